The two helpers in the TIFF tests that write pages through libtiff each set the same basic tags themselves: size, bits, sample format, channel count, photometric, plane order, and the strip or tile layout. The strip height of two rows is written out in both. A change to how test pages are declared has to be made twice, and the two can drift apart unnoticed. Declare these tags in one place for both writers. The test files must keep the same tag values and samples, and a file that cannot be opened must still fail the test in the writer.

WriteRawTiff and WriteSampleTiff do different jobs with the samples, but they begin in the same way. Each opens a file with TIFFOpen, asserts that the handle is not null, and then sets seven tags in the same order: width, length, bits per sample, sample format, samples per pixel, photometric and planar configuration. After that, each one chooses between strips and tiles and sets one or two more tags for that choice.

The second half of the duplication is easier to miss, because the two writers place it differently. WriteRawTiff sets TIFFTAG_ROWSPERSTRIP or the two tile tags inside the branches that also write the pixels. WriteSampleTiff has a separate if and else for them, just before its loop over the planes. In both, the strip height is the literal std::uint32_t{2}. Nothing ties the two literals together, so one could change while the other stays.

The variations between the writers are few. The mode is layout.mode in one and "w" in the other. The channel count comes from the image in one and from the layout in the other. The planar configuration is always PLANARCONFIG_CONTIG in the raw writer, while the sample writer chooses by layout.separate. The tile side is layout.tile, where 0 means strips, or a fixed 16 that applies when layout.tiled is set. All of these are plain values, so a single function can take them as data.

I therefore introduce SPageTags, which holds those values, and OpenPage, which opens the file, sets the tags and returns the handle. The tile field follows the convention that WriteRawTiff already has, with 0 for strips. The sample writer turns its flag into that form with layout.tiled ? tile : 0. Its constant tile moves to the top of the function, because it is now needed at the call as well as in the loops over the tiles.

I prefer a struct to a long parameter list. Bits, sample format, photometric and channels are all std::uint16_t, so a call with two of them swapped would compile and quietly write a wrong page. With designated initializers, each value stands beside its name at the call. The language level should allow them, since the project's own point list header already uses a requires expression, which is C++20.

The plane order is a bool in the struct rather than a libtiff constant. Choosing between PLANARCONFIG_SEPARATE and PLANARCONFIG_CONTIG at run time gives an int, and putting that into a std::uint16_t member inside braces would be a narrowing conversion, which does not compile. With a bool, the choice stays in the TIFFSetField call, as it is in WriteSampleTiff today.

A failed open needs some care. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a function that returns TIFF*. OpenPage therefore returns null before it touches any tag, and both writers keep their ASSERT_NE(tif, nullptr) directly after the call. A path that cannot be opened still produces a fatal failure in the writer, which stops there just as it does now.

I considered going further and merging the pixel loops too, since both writers walk a grid of tiles. They differ in what matters, though. The raw writer copies bytes, and its strip branch has to handle samples below 8 bits that are packed into bytes. The sample writer converts each number and may pass over the image once per plane. A shared loop would need a callback that covers both, and that would be harder to read than the two loops are. The tags are the part that is truly the same.

Take a 16-bit gray image of 37 x 21 pixels passed to WriteRawTiff with tile equal to 0. Today the function sets width 37, length 21, 16 bits, one sample per pixel and contiguous planes, and then sets two rows per strip on entering the strip branch. With OpenPage, the same values are set before the function computes pixelBytes, and the strip branch starts directly with the row size. With tile equal to 16, both versions set TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to 16 and leave the rows per strip alone.

For WriteSampleTiff, take a 2 x 2 RGBA page of 16 bits with separate and tiled both set. The present lines declare four samples per pixel, PLANARCONFIG_SEPARATE and 16 x 16 tiles. The call to OpenPage passes channels 4, separate true and tile 16, which gives the same tags. With tiled false, the field is 0 and the page gets strips of two rows, as before.

One thing does change in that writer, namely the order of the calls. The strip or tile tags are now set before the compression and the extra sample, whereas today they come after. libtiff keeps these as separate fields of the directory, and they are all still set before the first row or tile is written, so this should make no difference to the file. The extra sample still comes after the samples per pixel, which is the order that matters there, because libtiff checks the number of extra samples against the channel count. Compression stays in WriteSampleTiff, since the raw writer sets none.

No new test case is needed, because the existing ones are what pins this down. They should still compare the pages read back with the source image or the listed values, for strips and tiles and for both plane orders, and a tag lost on the way would most likely show up there as a wrong size, type or sample. I also mention OpenPage in the comment at the top of the file, which introduces the two writers, so that a reader knows where a page is declared. The tests make no new claims about the library, and its behaviour is not involved.

@@ -2,9 +2,9 @@
  * Checks TIFF reading and writing, with libtiff as an independent writer for layouts that the
  * library reads but does not write. Round trips cover the plain types and stacks of pages. One
  * helper copies the raw bytes of an image into a file, another stores given numbers in a chosen
- * sample type, plane order and strip or tile layout. The pages read are compared with the source
- * image or with values worked out by hand. Broken files are made by cutting good ones or by
- * patching tags in their directory.
+ * sample type, plane order and strip or tile layout. Both declare their page to libtiff through
+ * OpenPage. The pages read are compared with the source image or with values worked out by hand.
+ * Broken files are made by cutting good ones or by patching tags in their directory.
  */
 #include <vyr/VyrImageFile.h>
 
@@ -52,6 +52,41 @@
   CVyrImageFile file;
   ASSERT_TRUE(file.Write(dir.File("stack.tiff"), pages)) << file.GetError();
   ExpectSamePages(pages, VyrReadPages(dir.File("stack.tiff"), VYR_FORMAT_TIFF));
+}
+
+// What a page written through libtiff declares before its samples are stored.
+struct SPageTags {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint16_t bits;
+  std::uint16_t sampleFormat;
+  std::uint16_t photometric;
+  std::uint16_t channels;
+  bool separate;      // one plane per channel instead of interleaved samples
+  std::uint32_t tile; // side of the square tiles, 0: strips of two rows
+};
+
+// Opens a new file in the given TIFFOpen mode and sets the tags of its page. Gives null when the
+// file cannot be opened; the caller asserts on that, since ASSERT needs a function without a result.
+TIFF* OpenPage(const std::string& path, const char* mode, const SPageTags& tags) {
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
+  if (tif == nullptr) {
+    return nullptr;
+  }
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, tags.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, tags.height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, tags.bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, tags.sampleFormat);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, tags.channels);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, tags.photometric);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, tags.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  if (tags.tile == 0) {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t{2});
+  } else {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tags.tile);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tags.tile);
+  }
+  return tif;
 }
 
 // A one-page TIFF written through libtiff itself, for layouts that vyrio does
@@ -70,23 +105,18 @@
 };
 
 void WriteRawTiff(const std::string& path, const SRawTiff& layout, const CVyrImage& image) {
-  TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
-  ASSERT_NE(tif, nullptr);
   const auto width = static_cast<std::uint32_t>(image.GetWidth());
   const auto height = static_cast<std::uint32_t>(image.GetHeight());
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(image.GetChannels()));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFF* tif = OpenPage(path, layout.mode,
+                       {.width = width, .height = height, .bits = layout.bits, .sampleFormat = layout.sampleFormat,
+                        .photometric = layout.photometric, .channels = static_cast<std::uint16_t>(image.GetChannels()),
+                        .separate = false, .tile = layout.tile});
+  ASSERT_NE(tif, nullptr);
   // Used by the tile branch only, which therefore needs pixels of whole bytes: RGB with 8 bits
   // gives 3, but one 1-bit sample would give 0.
   const std::size_t pixelBytes = static_cast<std::size_t>(image.GetChannels()) * layout.bits / 8;
   const auto* data = static_cast<const std::uint8_t*>(image.GetData());
   if (layout.tile == 0) {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t{2});
     // Samples below 8 bits are packed: the row holds the first bytes of the image's row.
     const std::size_t rowBytes = (width * static_cast<std::size_t>(image.GetChannels()) * layout.bits + 7) / 8;
     // The row size is rounded up to whole bytes: 8 pixels of 1 bit take (8 + 7) / 8 = 1 byte, 37
@@ -100,8 +130,6 @@
       ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
     }
   } else {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile);
     std::vector<std::uint8_t> tile(layout.tile * layout.tile * pixelBytes);
     for (std::uint32_t ty = 0; ty < height; ty += layout.tile) {
       for (std::uint32_t tx = 0; tx < width; tx += layout.tile) {
@@ -185,15 +213,12 @@
 
 void WriteSampleTiff(const std::string& path, const SSampleTiff& layout, std::uint32_t width, std::uint32_t height,
                      const std::vector<double>& values) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  const std::uint32_t tile = 16;
+  TIFF* tif = OpenPage(path, "w",
+                       {.width = width, .height = height, .bits = layout.bits, .sampleFormat = layout.sampleFormat,
+                        .photometric = layout.photometric, .channels = layout.channels, .separate = layout.separate,
+                        .tile = layout.tiled ? tile : 0});
   ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.channels);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   // Deflate sends the data through a codec, whereas the raw writer above sets no compression.
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   // Gray needs one channel and RGB three, so a second or fourth one has to be declared as an extra
@@ -218,13 +243,6 @@
       StoreSample(out + c * sampleBytes, layout, v);
     }
   };
-  const std::uint32_t tile = 16;
-  if (layout.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-  } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t{2});
-  }
   // A plane is finished before the next one begins, and its rows go from top to bottom, as libtiff
   // needs for compressed strips.
   for (std::uint16_t p = 0; p < planes; ++p) {
